The C interface checks mostly compare decoder calls with each other. The batch loop accepts a row as soon as it equals a single decode, so an answer that is wrong in both calls goes unnoticed. The thread check decodes nothing on the second thread. Please have the checks require that corrections really reproduce their syndromes, for the single, handle and batch calls, in the verified mode, and on a decoder used from another thread. Include a code with checks wider than two qubits and closed loops, because that is where a union-find decoder can go wrong.

The batch loop takes each of its rows, decodes the same syndrome with `tarvex_decode_fast`, and requires `memcmp(one, c + 3 * r, 3) == 0`. That proves that the two calls agree, but it says nothing about whether the shared answer is a correction for the syndrome. The two calls probably run the same decoding core, so a fault there would appear on both sides of the comparison and cancel out.

Row 0 shows this. The fill formula `(i * 7 + i / 3) & 1` gives 0 for `i = 0` and 1 for `i = 1`, so row 0 is the syndrome {0, 1} on `kChain`, whose checks are [0,1] and [1,2]. If both calls answered {0, 0, 0}, the loop as it stands would pass. With a parity test, check [1,2] has parity 0 where the syndrome says 1, and the row fails. The correct answer {0, 0, 1} gives parities 0 and 1 and passes.

What I need is therefore a test that uses the code's own definition: for every check, the XOR of the correction bytes at its qubits must equal the syndrome byte. I write that once as `meets_syndrome`, on top of a small `check_parity`, and place both next to `kChain` so that all the groups can use them. The helper also refuses any correction byte above 1, because a byte of 9 left over from initialisation would otherwise enter the XOR and only sometimes be noticed.

The obvious alternative is a table of expected corrections, in the way `test_create` already compares `c[0]` to `c[3]` with fixed values. I keep that comparison, but I do not want to extend the style. A syndrome can have several valid corrections, and the header does not promise which one comes back. A table would pin the decoder's tie-breaking, while parity pins only what a correction has to be.

The mode 1 decoder in `test_create` shows the difference well. For its code, with checks {0,1}, {0,2} and {0,3}, the syndrome {1, 0, 0} is met by {0, 1, 0, 0} and also by {1, 0, 1, 1}. I run all eight syndromes of the three checks through that decoder. Each of them has a correction, because qubits 1, 2 and 3 each lie in a single check and can be flipped independently. I fill `c` with 9 before each call, so an entry that is not written is caught.

That loop sits before the decoder is freed and before the check that no last error is set. Successful decodes clear the last error, so the final check in that function still holds. The fixed comparison above the loop also stays as it is, since it runs before `s` and `c` are reused.

For the handle call I go through all four syndromes of the chain with the one `scratch`, and compare the result with the single call as well as with the syndrome. The position matters here. The function checks that the handle call leaves the last error alone, and a successful `tarvex_decode_fast` clears that message. If my loop ran before that check, it could hide a message that an earlier handle call had wrongly stored. I therefore put the loop after it, directly before `tarvex_free_scratch(scratch)`.

The chain and the three-check code are both small trees with checks of width 2. In a tree, a cluster never closes on itself, so the part of a union-find decoder that has to choose a spanning tree inside a cluster is hardly exercised. Width 2 also leaves the row-major layout of `checks_flat` untested for any other width. A code with wider checks and loops covers both gaps.

I choose a 5 by 5 square lattice closed in both directions, with one check of width 4 per site and one qubit per link. That gives 25 checks and 50 qubits. Every qubit lies in exactly two checks, which mode 0 accepts, since it refuses only a qubit in more than two. The table is computed in the test, because 100 literal indices would be hard to review.

On this closed lattice not every syndrome has a correction: each flipped qubit changes two checks, so the number of firing checks is always even. Random syndrome bytes would therefore ask for the impossible about half the time. I draw an error pattern first and compute its syndrome with `check_parity`, which guarantees that a correction exists. The generator has a fixed start value, so every run uses the same 300 rows.

A single flipped qubit 0 makes checks 0 and 1 fire, because qubit 0 is the link between sites 0 and 1. Flipping qubit 0 back meets that syndrome, and so does flipping qubits 1, 2, 3 and 4, which go round the row the other way. The parity test accepts both. That is right for an interface check, because which of them is better is a matter of decoding quality and not of validity.

Each lattice row goes through the single, handle and batch calls. The single answer is tested against its syndrome, and the other two must equal it, so all three are covered. Between two lattice rows I also decode a chain syndrome with the same scratch. `tarvex_create_scratch` takes no decoder, so one work area has to serve decoders of different sizes, and state left from 50 qubits must not leak into a decode of 3.

The thread check has a similar gap. `other_thread` ignores its argument and only reports whether its own last error is empty. The header says that a decoder is read-only after creation and that all functions may be called from any thread, so I pass the decoder in and let the thread decode {0, 1}. It still reads its last error first, because a successful decode would clear the message and make that test worthless.

This also sharpens the check after the join. A successful decode clears the calling thread's last error, so the message on the main thread now has to survive a success on another thread. If the message were shared between threads, that success would wipe it. The thread reports through its return value and does not use `CHECK`, so that `failures` is only changed on the main thread.

I leave out syndromes that have no correction, because the header does not say what the decoder answers for them, and a check there would fix behaviour that nobody has promised. I also make no claim about the weight of a correction. The existing checks all stay, and `main` runs the lattice group last, before it looks at `failures`.

@@ -19,6 +19,26 @@
     } while (0)
 
 static const uint32_t kChain[] = {0, 1, 1, 2}; /* checks [[0,1],[1,2]], 3 qubits */
+
+/* The parity that correction c gives to one check of the given width. */
+static uint8_t check_parity(const uint32_t* check, size_t width, const uint8_t* c) {
+    uint8_t parity = 0;
+    for (size_t k = 0; k < width; ++k) parity ^= c[check[k]];
+    return parity;
+}
+
+/* Answers 1 when c holds only zeros and ones and gives every check the parity that s asks for.
+   Several corrections can meet one syndrome; this accepts any of them. */
+static int meets_syndrome(const uint32_t* checks, size_t n_checks, size_t width, size_t n_qubits, const uint8_t* c,
+                          const uint8_t* s) {
+    for (size_t q = 0; q < n_qubits; ++q) {
+        if (c[q] > 1) return 0;
+    }
+    for (size_t i = 0; i < n_checks; ++i) {
+        if (check_parity(checks + i * width, width, c) != s[i]) return 0;
+    }
+    return 1;
+}
 
 static void test_create(void) {
     uint32_t hyper[] = {0, 1, 0, 2, 0, 3}; /* qubit 0 in three checks */
@@ -42,6 +62,13 @@
     CHECK(tarvex_decode_fast(v, s, 3, c, 4) == 0);
     /* verified: the GF(2) answer replaces the union-find one */
     CHECK(c[0] == 0 && c[1] == 1 && c[2] == 1 && c[3] == 0);
+    /* Qubits 1, 2 and 3 are in one check each, so all eight syndromes have a correction. */
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        for (int i = 0; i < 3; ++i) s[i] = (uint8_t)((bits >> i) & 1);
+        memset(c, 9, sizeof c);
+        CHECK(tarvex_decode_fast(v, s, 3, c, 4) == 0);
+        CHECK(meets_syndrome(hyper, 3, 2, 4, c, s));
+    }
     tarvex_fast_decoder_free(v);
     tarvex_fast_decoder_free(NULL);
     tarvex_free_scratch(NULL);
@@ -89,6 +116,17 @@
     /* The handle call refuses the wrong length but leaves the last error as it was, still NULL. */
     CHECK(tarvex_decode_fast_handle(d, s, 3, scratch, h) != 0);
     CHECK(tarvex_last_error_message() == NULL);
+    /* Every syndrome of the chain, through both calls and the one scratch. This comes after the
+       last-error checks because a successful tarvex_decode_fast clears the message. */
+    for (unsigned bits = 0; bits < 4; ++bits) {
+        const uint8_t fired[2] = {(uint8_t)(bits & 1), (uint8_t)(bits >> 1)};
+        memset(c, 7, sizeof c);
+        memset(h, 5, sizeof h);
+        CHECK(tarvex_decode_fast(d, fired, 2, c, 3) == 0);
+        CHECK(meets_syndrome(kChain, 2, 2, 3, c, fired));
+        CHECK(tarvex_decode_fast_handle(d, fired, 2, scratch, h) == 0);
+        CHECK(memcmp(h, c, 3) == 0);
+    }
     tarvex_free_scratch(scratch);
     tarvex_fast_decoder_free(d);
 }
@@ -99,13 +137,14 @@
     uint8_t* s = malloc(kRows * 2);
     uint8_t* c = malloc(kRows * 3);
     /* Row r reads s[2r], s[2r+1] and writes c[3r..3r+2]; the loop below requires each batch row to
-       equal a single decode of the same syndrome. */
+       equal a single decode of the same syndrome, and to meet that syndrome. */
     for (int i = 0; i < kRows * 2; ++i) s[i] = (uint8_t)((i * 7 + i / 3) & 1);
     CHECK(tarvex_decode_fast_batch(d, s, kRows, c) == 0);
     for (int r = 0; r < kRows; ++r) {
         uint8_t one[3];
         CHECK(tarvex_decode_fast(d, s + 2 * r, 2, one, 3) == 0);
         CHECK(memcmp(one, c + 3 * r, 3) == 0);
+        CHECK(meets_syndrome(kChain, 2, 2, 3, c + 3 * r, s + 2 * r));
     }
     CHECK(tarvex_decode_fast_batch(d, NULL, 1, c) == -1);
     CHECK(strcmp(tarvex_last_error_message(),
@@ -123,25 +162,81 @@
     tarvex_fast_decoder_free(d);
 }
 
-/* The thread answers 1 when its own last error is empty. */
+/* The thread answers 1 when its own last error is empty and the main thread's decoder, passed as
+   arg, gives it a correction that meets the syndrome. */
 static void* other_thread(void* arg) {
-    (void)arg;
-    /* a message set on the main thread is never seen here */
-    return (void*)(tarvex_last_error_message() == NULL ? (intptr_t)1 : (intptr_t)0);
+    const TarvexFastDecoder* d = arg;
+    const uint8_t s[2] = {0, 1};
+    uint8_t c[3] = {9, 9, 9};
+    /* a message set on the main thread is never seen here; read before the decode can clear it */
+    if (tarvex_last_error_message() != NULL) return (void*)(intptr_t)0;
+    const int met = tarvex_decode_fast(d, s, 2, c, 3) == 0 && meets_syndrome(kChain, 2, 2, 3, c, s);
+    return (void*)(intptr_t)met;
 }
 
 static void test_last_error_is_per_thread(void) {
     TarvexFastDecoder* d = tarvex_fast_decoder_create(kChain, 2, 2, 3);
     uint8_t c[3];
     /* The error is set on the main thread before the other thread starts; after the join it must
-       still be present here. */
+       still be present here, although a decode has succeeded on the other thread. */
     CHECK(tarvex_decode_fast(d, NULL, 2, c, 3) == -1);
     pthread_t t;
     void* result = NULL;
-    pthread_create(&t, NULL, other_thread, NULL);
+    pthread_create(&t, NULL, other_thread, d);
     pthread_join(t, &result);
     CHECK((intptr_t)result == 1);
     CHECK(tarvex_last_error_message() != NULL);
+    tarvex_fast_decoder_free(d);
+}
+
+/* A square lattice closed in both directions: one check of width 4 per site, one qubit per link.
+   Unlike the chain it has loops, and every qubit is in exactly two checks. */
+static void test_torus(void) {
+    enum { kSide = 5, kSites = kSide * kSide, kLinks = 2 * kSites, kRows = 300 };
+    static uint32_t checks[kSites * 4];
+    static uint8_t s[kRows * kSites], batch[kRows * kLinks];
+    /* Qubit i links site i to the next site of its row, qubit kSites + i to the site below. */
+    for (int i = 0; i < kSites; ++i) {
+        const int col = i % kSide;
+        checks[4 * i] = (uint32_t)i;
+        checks[4 * i + 1] = (uint32_t)(i - col + (col + kSide - 1) % kSide);
+        checks[4 * i + 2] = (uint32_t)(kSites + i);
+        checks[4 * i + 3] = (uint32_t)(kSites + (i + kSites - kSide) % kSites);
+    }
+    /* Each syndrome is made from an error, so that a correction is known to exist. */
+    uint32_t state = 1;
+    for (int r = 0; r < kRows; ++r) {
+        uint8_t error[kLinks];
+        for (int q = 0; q < kLinks; ++q) {
+            state = state * 1103515245u + 12345u;
+            error[q] = (uint8_t)((state >> 16) % 8 == 0);
+        }
+        for (int i = 0; i < kSites; ++i) s[r * kSites + i] = check_parity(checks + 4 * i, 4, error);
+    }
+
+    TarvexFastDecoder* d = tarvex_fast_decoder_create(checks, kSites, 4, kLinks);
+    TarvexFastDecoder* chain = tarvex_fast_decoder_create(kChain, 2, 2, 3);
+    TarvexScratch* scratch = tarvex_create_scratch();
+    CHECK(d != NULL);
+    CHECK(tarvex_decode_fast_batch(d, s, kRows, batch) == 0);
+    for (int r = 0; r < kRows; ++r) {
+        const uint8_t* row = s + r * kSites;
+        uint8_t one[kLinks], h[kLinks];
+        memset(one, 9, sizeof one);
+        memset(h, 9, sizeof h);
+        CHECK(tarvex_decode_fast(d, row, kSites, one, kLinks) == 0);
+        CHECK(meets_syndrome(checks, kSites, 4, kLinks, one, row));
+        CHECK(tarvex_decode_fast_handle(d, row, kSites, scratch, h) == 0);
+        CHECK(memcmp(h, one, kLinks) == 0);
+        CHECK(memcmp(batch + r * kLinks, one, kLinks) == 0);
+        /* The same scratch serves the small chain between two lattice rows. */
+        const uint8_t fired[2] = {1, 0};
+        uint8_t small[3] = {9, 9, 9};
+        CHECK(tarvex_decode_fast_handle(chain, fired, 2, scratch, small) == 0);
+        CHECK(meets_syndrome(kChain, 2, 2, 3, small, fired));
+    }
+    tarvex_free_scratch(scratch);
+    tarvex_fast_decoder_free(chain);
     tarvex_fast_decoder_free(d);
 }
 
@@ -151,6 +246,7 @@
     test_decode_and_last_error();
     test_batch();
     test_last_error_is_per_thread();
+    test_torus();
     if (failures) {
         fprintf(stderr, "%d C interface checks failed\n", failures);
         return 1;
